Recycling can hit the wrong use of a pooled copy. If a copy goes back early and is spawned again, a delayed recycle requested for the first use still takes it from its new user. Bulk recycling has the same fault when callbacks of a returning copy use the manager, and nested bulk calls corrupt the shared list.

A recycle should return only the use it was asked for, and quietly do nothing if that use has ended. A copy respawned while going back should keep its new record and parent, and a pool made during another's teardown should stay registered.

The common thread is time passing between deciding to recycle a copy and acting on it. The delayed `Recycle` waits for `delay`, the two bulk forms collect objects and then recycle them one by one, and `OnPoolDestroyed` holds an iterator across `RecycleAllOf`. In each case the manager afterwards trusts a bare object, or an iterator, that described the situation before the gap. A pooled copy is reused by design, so the same address can stand for a different use by then.

The delayed form is the plainest case. It keeps a `Weak<GameObject>` across the wait, and that answers only whether the object has died. A recycled copy does not die; it sits in the pool and is handed out again. So after `co_await engine::delay(delay)` the weak reference still resolves, and `Recycle(*target)` runs whoever owns the copy now.

Take a copy spawned with id 7 and a delayed recycle of 10 seconds. Its user returns it at 3 seconds, and at 5 seconds another spawn hands out the same copy with id 9. At 10 seconds the present code finds the object alive with a valid record, and takes it from the second user after only 5 seconds of use. With the new code the ticket holds 7, `SpawnId` answers 9, and nothing happens.

The manager already has the right means to tell uses apart: `SpawnId` gives a new number at every spawn and 0 while the copy is not out. The vfx spawn service compares it for just this purpose. I therefore pair the weak reference with that number in a small `SpawnTicket`, and `sameUse` gives the copy back only while both still match. The helpers go through the public `SpawnId` and `Recycle`, so they can be free functions in this source file and the class declaration stays as it is.

The number has to be read when the delayed recycle is requested, not after the wait. `Task` is eager, meaning that calling the coroutine runs its body up to the first real suspension, so filling the ticket before `co_await` captures the use that the caller means. An empty or dead reference leaves the ticket empty, and `sameUse` then returns null, so that case remains a no-op.

The bulk forms have a shorter gap, but game code runs inside it. Returning a copy probably deactivates it, which calls `onDisable` on its components, and those may call the manager. Suppose `RecycleAll` collects A with id 1 and B with id 2, and A's `onDisable` returns B itself. The present loop still reaches B, finds no record, and logs "Can't recycle object" although nothing is wrong. With tickets, B's current id is 0 and not 2, so B is skipped without a warning. If B has also been spawned again as 3, it stays with its new user.

There is a worse fault in the same loops. Both walk the member `tempList` with a range-for, and both push to it and clear it. If a callback starts another bulk recycle, the inner call appends to the vector that the outer loop is iterating, which may reallocate it, and then clears it. The outer iterators are invalid from then on, which is undefined behaviour. The component forms of `GetPooled` and `GetSpawned` use the same scratch list, so even a harmless query from a callback can clear it.

A local vector of tickets in each function removes that sharing. I considered swapping `tempList` into a local to keep its capacity, but it holds raw pointers without ids, so it would settle only the iterator problem. The price is one reserved allocation and two or three additional lookups per copy in a bulk recycle. That seems acceptable for calls that already do a map lookup and an erase for every copy, though the pool benchmark is worth a look.

One detail in `RecycleAllOf` matters for compatibility. It walks the pool's own list, which could hold a copy that the manager never recorded, if somebody spawned it through the pool directly. Such a copy gets a ticket with id 0, which still matches later, so it goes on to `Recycle` and gives the same warning as now. For the same reason a delayed recycle of an object that is not spawned at the request nor at the end still warns.

The single `Recycle` has its own version of the gap. After `pool->Recycle(obj)` it applies the given parent and erases the record by key. If the pool puts the copy on its free stack before the callbacks run, which I have not confirmed, a callback that spawns the same prefab can receive this very copy. The present code would then move it under the old caller's parent and delete the record of the new spawn. The new user would hold a copy that reports as not spawned and cannot be recycled.

So I note `spawnId` before calling the pool and compare it afterwards. Only a different nonzero id means a new use, and then the function returns and leaves the parent and the record alone. An id of 0 means that a nested call has already dropped the record, and then the requested parent is still applied, as it is today. I decided against erasing the record before the pool call, although that would be shorter, because `IsSpawned` would then answer false inside the copy's own callbacks. The item pool and the audio service both branch on that answer.

`OnPoolDestroyed` needs the same care with the template map. While a pool is being torn down, the lookup by prefab hides it, so a callback that spawns the prefab gets a newly made pool, and that pool replaces the entry. The present code then calls `erase(it)` with an iterator from before the callbacks. It either removes the new pool's entry or, if the map has rehashed, uses an invalid iterator. Looking the entry up again and stopping when it is no longer for `pool` leaves the replacement registered. Stopping there also keeps the asset key, which is right because the new pool copies the same template.

One consequence should be stated. A copy that returns and is spawned again by a callback during a bulk recycle now stays out, where the old loop could have taken it back when its turn came. I think that is correct, since the bulk call covers the copies that were out when it began. The order of recycling stays that of the collected list, and without callbacks or an early return the outcome is the same as before.

A test should pin the delayed case first: spawn, request a delayed recycle, return the copy, spawn it again, run past the delay, and expect `IsSpawned` to be true with the second id. A second test needs a component whose `onDisable` recycles a sibling copy or calls `RecycleAll`, and should expect every copy back exactly once. A third should let a callback spawn the prefab during its pool's teardown and check that `PoolOf` finds the new pool. The ordinary delayed recycle, with no early return, should still bring the copy back.

@@ -4,6 +4,9 @@
  * recycling looks up the record, gives the copy back and drops the record. Both maps are keyed by
  * address and also hold a weak reference, since a new object may occupy a dead one's address. The
  * forms taking a string key load the template first and then follow the same path.
+ * Giving a copy back can run game code that uses the manager again, and a delayed recycle waits
+ * first. What was noted before such a gap is therefore compared by spawn number after it, so that
+ * a later use of the same copy is left alone.
  */
 #include "framework/pool/object_pool_manager.h"
 
@@ -18,6 +21,36 @@
 namespace framework {
 
 using engine::GameObject;
+
+namespace {
+// One use of a copy: the copy itself and the number of the spawn that handed it out. The number is
+// zero for an object that was not spawned when the ticket was made.
+struct SpawnTicket {
+    engine::Weak<GameObject> obj;
+    std::uint64_t spawnId = 0;
+};
+
+SpawnTicket ticketFor(const ObjectPoolManager& manager, GameObject& obj) {
+    return {engine::Weak<GameObject>(obj), manager.SpawnId(obj)};
+}
+
+// The ticket's object while it is still in the same use; null once it died, went back or was
+// spawned again.
+GameObject* sameUse(const ObjectPoolManager& manager, const SpawnTicket& ticket) {
+    GameObject* obj = ticket.obj.get();
+    return obj && manager.SpawnId(*obj) == ticket.spawnId ? obj : nullptr;
+}
+
+// Each ticket is checked just before its turn, because recycling an earlier one may have run code
+// that returned or reused a later one.
+void recycleTickets(ObjectPoolManager& manager, const std::vector<SpawnTicket>& tickets) {
+    for (const SpawnTicket& ticket : tickets) {
+        if (GameObject* obj = sameUse(manager, ticket)) {
+            manager.Recycle(*obj);
+        }
+    }
+}
+} // namespace
 
 ObjectPoolManager::ObjectPoolManager(std::shared_ptr<IGameAssets> gameAssets) : gameAssets(std::move(gameAssets)) {
     Instance = this;
@@ -154,9 +187,17 @@
         engine::log::warning("Can't recycle object " + ObjectPath(obj) + ", maybe you already recycled it!");
         return;
     }
+    // Noted now, since the record may be another one after the pool's recycling.
+    const std::uint64_t spawnId = it->second.spawnId;
     // A copy can outlive its pool; then it is merely forgotten, and moved if a parent was given.
     if (ObjectPool* pool = it->second.pool.get()) {
         pool->Recycle(obj);
+    }
+    // A callback of the returning copy may have spawned this very copy again. The new use has its
+    // own parent and record, and both must stay.
+    const std::uint64_t currentId = SpawnId(obj);
+    if (currentId != 0 && currentId != spawnId) {
+        return;
     }
     // Must follow the pool's recycling, which moves the copy under the container and would undo
     // this parent.
@@ -168,31 +209,37 @@
     spawnedObjToObjectPool.erase(&obj);
 }
 
-// Holds the copy weakly, as it may be destroyed during the delay; then nothing happens.
+// Ends only the use that was going on at the call. If the copy is destroyed, returned or spawned
+// again during the delay, nothing happens.
 engine::Task<void> ObjectPoolManager::Recycle(engine::Weak<GameObject> obj, float delay) {
+    // A task runs up to its first wait within the call, so this is the use the caller means.
+    SpawnTicket ticket;
+    if (GameObject* target = obj.get()) {
+        ticket = ticketFor(*this, *target);
+    }
     co_await engine::delay(delay);
-    if (GameObject* target = obj.get()) {
+    if (GameObject* target = sameUse(*this, ticket)) {
         Recycle(*target);
     }
 }
 
 void ObjectPoolManager::RecycleAll() {
+    // A local list and not the scratch member: a callback of a returning copy may recycle in bulk
+    // or list a pool itself, which would change the member while it is being walked here.
+    std::vector<SpawnTicket> tickets;
+    tickets.reserve(spawnedObjToObjectPool.size());
     // Copies that died while out are forgotten; the rest go back.
     for (auto it = spawnedObjToObjectPool.begin(); it != spawnedObjToObjectPool.end();) {
         if (!it->second.obj) {
             it = spawnedObjToObjectPool.erase(it);
         } else {
             // Collected first and recycled afterwards, because recycling erases from the map being
-            // walked. The scratch list is a member shared with the per-pool form, and both empty
-            // it when done.
-            tempList.push_back(it->second.obj.get());
+            // walked.
+            tickets.push_back({engine::Weak<GameObject>(*it->second.obj.get()), it->second.spawnId});
             ++it;
         }
     }
-    for (GameObject* obj : tempList) {
-        Recycle(*obj);
-    }
-    tempList.clear();
+    recycleTickets(*this, tickets);
 }
 
 void ObjectPoolManager::RecycleAll(GameObject* prefab) {
@@ -205,15 +252,15 @@
 // lookup by prefab hides the pool. Recycling removes nodes from the spawned list, hence the
 // collected list here too.
 void ObjectPoolManager::RecycleAllOf(ObjectPool& pool) {
+    // Local for the same reason as in RecycleAll.
+    std::vector<SpawnTicket> tickets;
+    tickets.reserve(pool.spawnedObjects.size());
     for (auto& weak : pool.spawnedObjects) {
         if (GameObject* obj = weak.get()) {
-            tempList.push_back(obj);
-        }
-    }
-    for (GameObject* obj : tempList) {
-        Recycle(*obj);
-    }
-    tempList.clear();
+            tickets.push_back(ticketFor(*this, *obj));
+        }
+    }
+    recycleTickets(*this, tickets);
 }
 
 int ObjectPoolManager::CountPooled(GameObject* prefab) const {
@@ -329,6 +376,12 @@
     // being moved, and the next line destroys them.
     RecycleAllOf(pool);
     pool.CleanUpPooled();
+    // Looked up again, because callbacks of the returning copies may have spawned this prefab and
+    // so made a new pool for it. That pool keeps its entry, and the key stays loaded for it.
+    it = templateToObjectPool.find(prefab);
+    if (it == templateToObjectPool.end() || it->second.pool.get() != &pool) {
+        return;
+    }
     templateToObjectPool.erase(it);
     if (auto keyIt = mapTemplateToKey.find(prefab); keyIt != mapTemplateToKey.end()) {
         const std::string key = keyIt->second;
